The start manifest tests spell out the same sample release twice, once in each fixture. Two tests then derive releases with other serials by searching the serialised JSON for the serial and overwriting ten characters. That depends on how the JSON library prints its output and on the starting serial being 4, so a harmless change to the sample can break tests that have nothing to do with it. Describe the sample release in one place, and let each test simply state the serial it wants. What the tests check must stay the same.

The `SetUp` that works with the minisign program builds `text` from a nested `json` initialiser: a `meta` object with `mac-version`, `serial` and `expires`, and one entry under `clients`. `serveRelease` in the root-key fixture contains the same initialiser, and the one difference is that its serial is a parameter instead of the literal 4. If the rules for an acceptable manifest gain a member, both copies have to follow, and only the first carries the comment explaining the expiry and the digest.

The second problem follows from the first. The minisign fixture has no way to ask for a release with another serial, so its tests rewrite the finished text. One test turns `"serial":4` into `"serial":5` with `find` and `replace`, and `AServerThatFailsIsPassedOverForTheNext` does the same to get serials 3 and 9. The replaced length, 10, is a hand count of the characters in `"serial":4`, and one test needs a comment just to justify it. The technique holds only while `dump()` writes no space after the colon and the starting release has serial 4.

I want a free function in the anonymous namespace, `releaseText(int serial)`, that returns the serialised manifest. `serveRelease` already shows that the serial works as an `int` argument inside this initialiser, so the body is that code with the explanatory comment moved to it. It cannot sensibly be a member of either fixture, because both need it and neither derives from the other. A common base class would also work, but the fixtures differ in how they make keys and sign, and a base class for one pure function is more structure than the problem needs.

I also considered a helper that takes a text and a new serial and does the replacement in one place. It would remove the repeated 10, but the dependence on the output format would stay, and so would the second initialiser. Parsing the text, setting the serial and dumping it again would be sound, yet it is a detour when the value can be passed in from the start.

Take serial 5 as an example. Today `text` starts with serial 4, `find` locates `"serial":4`, and ten characters are overwritten to give `"serial":5`. With the function, `releaseText(5)` puts 5 into the object before `dump()` runs, and the serialised result contains the same `"serial":5`. Now suppose the starting release had serial 12. Today `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing useful about the cause. `releaseText(5)` does not look at the starting release at all, so it still gives serial 5.

One detail does differ. The rewritten texts inherit the `expires` value of the release they came from, while `releaseText` reads the clock on each call. Two releases made in one test can therefore have expiries a second or so apart. Each is still 86400 seconds ahead of the moment it was made, so each is still fresh when it is fetched. The release with serial 3 keeps the property its test needs: a valid expiry and a signature made over its own bytes, which leaves the serial as the reason to refuse it. The signature and the digest name are both computed from the text after it is built, so they follow whatever bytes come out.

In the server test, `older` and `newer` no longer need to be modified after construction, so they can be `const`. The rest of that test probably only reads them when it scripts the first server's answers, and `const` is enough for that. Two comments have to change too: the one explaining the count of ten loses its subject, and the one saying the older release is edited from the current one would become false.

No new test is called for, since the function is test support and the existing cases exercise it with serials 3, 4, 5 and 9 as well as those passed to `serveRelease`. What matters is that those cases go on checking the same things: a stale signature that does not fit the release with serial 5, a refusal of serial 3 against a recorded 4, and a release with serial 9 paired with the wrong signature. None of their expectations needs to move.

@@ -48,6 +48,17 @@
  private:
   std::mutex mutex_;
 };
+
+// The bytes of an acceptable manifest with `serial`. It needs an expiry ahead of the clock and a
+// digest for every file: 86400 seconds is one day from now, and 64 hex digits are the length of a
+// SHA-256. The jar itself is not fetched in these tests, so its digest need not belong to real
+// bytes.
+std::string releaseText(int serial) {
+  return json{{"meta", {{"mac-version", "1.0"}, {"serial", serial}, {"expires", utcTimeText(std::time(nullptr) + 86400)}}},
+              {"clients", {{{"name", "Standard"}, {"url", "http://h/s.jar"}, {"crc32", "1"},
+                            {"sha256", std::string(64, 'a')}}}}}
+             .dump();
+}
 
 // A publisher (key made by minisign) serving a signed release over HTTP.
 class StartManifest : public ::testing::Test {
@@ -62,13 +73,7 @@
     // line, the form fetchSignedManifest takes; its trailing line break does no harm, since blanks
     // separate keys there.
     publicKey = pub.substr(pub.find('\n') + 1);
-    // An acceptable manifest needs an expiry ahead of the clock and a digest for every file: 86400
-    // seconds is one day from now, and 64 hex digits are the length of a SHA-256. The jar itself
-    // is not fetched in these tests, so its digest need not belong to real bytes.
-    text = json{{"meta", {{"mac-version", "1.0"}, {"serial", 4}, {"expires", utcTimeText(std::time(nullptr) + 86400)}}},
-                {"clients", {{{"name", "Standard"}, {"url", "http://h/s.jar"}, {"crc32", "1"},
-                              {"sha256", std::string(64, 'a')}}}}}
-               .dump();
+    text = releaseText(4);
     fixture::writeFile(publisher / "manifest.php", text);
     // minisign writes the signature beside the file as manifest.php.minisig, which is read back
     // below. The text after -t is the trusted comment, covered by the signature, which the tests
@@ -152,10 +157,9 @@
   // A cache still holds the previous release's signature under the fixed
   // name; the new release's signature is named by the new bytes.
   const std::string previous = text;
-  // dump() without an indent writes no space after the colon, so "serial":4 with its quotes is
-  // exactly 10 characters. Only the digit changes, but that is enough to give the manifest another
-  // digest and to make the signature of release 4 wrong for it.
-  text.replace(text.find("\"serial\":4"), 10, "\"serial\":5");
+  // Another serial is enough to give the manifest another digest and to make the signature of
+  // release 4 wrong for it.
+  text = releaseText(5);
   server.setBody("/manifest.php", text);
   server.setBody(digestTarget(text), signatureOf(text, "release 5"));
   server.setBody("/manifest.php.minisig", fixture::readFile(publisher / "manifest.php.minisig"));
@@ -317,10 +321,7 @@
   // Serves the signature under the digest name only. The fixed name is never set in this fixture,
   // so each accepted manifest here has gone through the second, digest-named fetch.
   void serveRelease(int serial, const KeyPair& signer) {
-    text = json{{"meta", {{"mac-version", "1.0"}, {"serial", serial}, {"expires", utcTimeText(std::time(nullptr) + 86400)}}},
-                {"clients", {{{"name", "Standard"}, {"url", "http://h/s.jar"}, {"crc32", "1"},
-                              {"sha256", std::string(64, 'a')}}}}}
-               .dump();
+    text = releaseText(serial);
     server.setBody("/manifest.php", text);
     server.setBody("/signatures/" + sha256Hex(text) + ".minisig", signMessage(*signer.secret, text, "release"));
   }
@@ -429,13 +430,11 @@
 // first sent changes the data folder's records.
 TEST_F(StartManifest, AServerThatFailsIsPassedOverForTheNext) {
   // Release 3, signed: older than the record's 4 by the time it is served.
-  std::string older = text;
-  // Edited from the current release and properly signed, so it has a valid expiry and signature.
-  // Its serial, 3 against the recorded 4, is the one thing left to refuse it for.
-  older.replace(older.find("\"serial\":4"), 10, "\"serial\":3");
+  // Its expiry and signature are valid, so its serial, 3 against the recorded 4, is the one thing
+  // left to refuse it for.
+  const std::string older = releaseText(3);
   const std::string olderSignature = signatureOf(older, "release 3");
-  std::string newer = text;
-  newer.replace(newer.find("\"serial\":4"), 10, "\"serial\":9");
+  const std::string newer = releaseText(9);
   const std::string port = std::to_string(fixture::refusingPort());
   const struct {
     const char* row;
